The trips report describes its columns several times over. Edges, paper captions, group headings, cell values, export captions and export values are separate lists that agree only by position. Moving or adding a column means keeping all of them in step by hand, and a slip compiles and puts values under the wrong caption.

Describe each column once, so that its place on paper and in the export comes from the same entry. The printed list and the export must stay exactly as they are, including where the two deliberately show different text for the same column.

The report has eight columns, and today the same eight are spelled out again and again. `tripsLayout` gives `RuledTable` nine edges, then gives `t.head` two group headings and eight captions, then makes eight `t.cell` calls with the column numbers 0 to 7. `KOMAND_R` adds a line of eight export captions and, inside the walk, a line of eight export values. The only thing that ties these lists together is the position of each item.

Nothing checks that agreement. The export captions and export values are plain lists of strings, so two swapped entries compile and simply place the order number under the date's caption. The cell calls carry literal indexes, so a column inserted in the middle means renumbering every call after it. The headings `{2, 4}` and `{4, 6}` are ranges of column numbers and shift in the same way. The need is structural: the output is right today, but the next change to a column has six places to get right.

I want one entry per column that holds everything the report knows about it: its right edge, the group heading it stands under, both captions, both texts and its alignment. The list `kTripReportColumns` holds these entries in order, and that order becomes the order on paper and in the export. Moving a whole column is then mostly a matter of moving its entry and adjusting the edges around it.

Paper and export differ in more than their captions, and the differences have to survive. Paper leaves the staff number blank when it is 0, while the export writes the number whatever it is. Paper shows dates through `dotted`, and the export uses `app::shortDate`. Paper cuts the name at 35 characters, the order number at 20 and the address at 60, while the export takes all that the row holds. For this reason an entry has two separate functions, `paperText` and `exportText`, and not one shared text with a length limit beside it. Such a limit would not cover the dates or the zero staff number.

I keep the edge as an absolute position and do not turn it into a width. The present numbers are edges, and the last one, 10990, is also the width given to the page head and the period line. With right edges these figures can be compared directly. `tripEdges` starts with 0 and appends each `right`, which gives 0, 729, 2500, 3125, 4094, 4677, 5260, 7677, 10990. Those are the same nine numbers the table receives now.

The group headings follow from the entries as well. Each column names its heading or leaves it empty, and `tripGroups` joins neighbours that name the same one. Columns 0 and 1 name none. Column 2 opens a group from 2 to 3, and column 3 names the same heading, so the group ends at 4. Column 4 names another heading and opens a second group, which column 5 extends to 6. The result is `{2, 4}` and `{4, 6}`, exactly what stands there as literals today.

The join tests that the previous group ends at the current column and that its caption is equal. Both tests matter. Without the first, two separate runs with the same heading would merge across a column that does not belong to them. Without the second, the two headings here would become one, because they touch at column 4. An ungrouped column adds no group, so the head still gives it a caption across both tiers, as the comments on `RuledTable` describe.

The cells need some care with lifetimes. They run later, while the bands are printed, and they already rely on `cur` outliving the run. The new cells also hold a pointer to their column entry. The list is a constant at namespace scope, so that pointer stays valid for as long as the program runs. Had I built the list as a local vector inside `tripsLayout`, the pointers would dangle as soon as the layout was returned.

For the export I could gather the texts into a list at run time and pass that to `out.line`. The present code only ever passes it a braced list, and whether it accepts a ready-made container still has to be checked in its declaration. I avoid the question by expanding an index sequence over the columns inside the braces. The call therefore remains a braced list of eight strings, and its length follows the size of `kTripReportColumns`. It costs two small templates, but the number eight is written nowhere that could go stale.

The same helper writes the caption line and the row lines. It takes a function from a column to a string: the caption line passes one that returns `exportCaption`, and the walk passes one that calls `exportText` with the current row. The elements of a braced list are evaluated left to right, so the order is that of the entries. Captions and values can then no longer disagree, because both come from the same entry at the same index.

Take a row with staff number 0 and an address of 80 characters. Under the present lines the first paper cell is blank and the address cell holds 60 characters, while the export line starts with "0" and carries all 80 characters. Under the new lines, column 0 has a `paperText` that returns an empty string for 0 and an `exportText` that returns "0". Column 6 has `left(60)` for paper and the whole `KOM_ADR` for the export. The results are identical.

An ordinary row behaves the same way. With staff number 15 and a name of 40 characters, paper shows "15" aligned to the right and the first 35 characters of the name, and the export shows "15" and all 40. The right alignment now comes from the entry's `align`. Every other entry leaves it at `Qt::AlignLeft`, which is also the default that `t.cell` applies to those columns today. The walk still sets `cur` first, then writes the export line, then asks for the detail band.

I leave the selection of trips, the period text and the run options alone, because none of them repeats the columns. The signatures of `tripRows` and `KOMAND_R` do not change either, so the report window, the benchmark and the tests that use this report call it as before. The three introductory export lines before the captions also keep their separate calls, since they are not columns.

A test should pin down the equality of output, because this is the whole promise. It should check the eight paper captions and two group headings in order, the export caption line, and one row whose texts differ between the two: staff number 0, a name over 35 characters, an order number over 20 and an address over 60. Comparing the export value under each caption with the paper cell in the same column would catch an entry whose two functions read different fields. That is a mistake an entry can still contain.

@@ -3,6 +3,8 @@
  * walk. The layout's cells hold no data of their own: they read one current row through a pointer,
  * and the walk refills that row before it asks for each detail band. The rows are complete before
  * the run starts, so an empty result ends the report before the export or the layout is made.
+ * The columns are described once, in kTripReportColumns: the order there is their order on paper and
+ * in the export.
  */
 #include "hr/trips/komand_r.h"
 
@@ -23,7 +25,10 @@
 #include <QDateTime>
 
 #include <climits>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace hr::trips {
 
@@ -120,9 +125,91 @@
 FontSpec arial(double pt, bool bold = false) { return font(QStringLiteral("Arial"), pt, bold); }
 QString dotted(int32_t d) { return fm::dateText(d, QStringLiteral("@d10.b")); }
 
+// One column of the report. Paper and export share the columns and their order, but each has its
+// own caption and its own text of a row.
+struct TripReportColumn {
+    int right = 0;  // right edge on paper; the column starts where the one before it ends
+    QString group;  // heading shared with the neighbours that name the same one; empty: none
+    QString paperCaption;
+    QString exportCaption;
+    std::function<QString(const TripRow&)> paperText;
+    std::function<QString(const TripRow&)> exportText;
+    Qt::Alignment align = Qt::AlignLeft;  // on paper
+};
+
+// The last right edge is the full width used by the page head. Where paper cuts a text to fit its
+// column, the export gets all that the row holds.
+const TripReportColumn kTripReportColumns[] = {
+    // A staff number of 0 is left blank on paper and written as 0 in the export.
+    {729, {}, QStringLiteral("Tab. Nr."), QStringLiteral("Tab.Nr."),
+     [](const TripRow& r) { return r.TN ? QString::number(r.TN) : QString(); },
+     [](const TripRow& r) { return QString::number(r.TN); }, Qt::AlignRight},
+    {2500, {}, QStringLiteral("Darbuotojas"), QStringLiteral("Pavardė, vardas"),
+     [](const TripRow& r) { return r.PVT.left(35); },
+     [](const TripRow& r) { return r.PVT; }},
+    {3125, QStringLiteral("Įsakymas"), QStringLiteral("Data"), QStringLiteral("Įsakymo data"),
+     [](const TripRow& r) { return dotted(r.ISAK_DAT); },
+     [](const TripRow& r) { return app::shortDate(r.ISAK_DAT); }},
+    {4094, QStringLiteral("Įsakymas"), QStringLiteral("Nr."), QStringLiteral("Įsakymo numeris"),
+     [](const TripRow& r) { return r.ISAK_NR.left(20); },
+     [](const TripRow& r) { return r.ISAK_NR; }},
+    {4677, QStringLiteral("Komandiruotė"), QStringLiteral("Pradžia"), QStringLiteral("Komandiruotės pradžia"),
+     [](const TripRow& r) { return dotted(r.NUO); },
+     [](const TripRow& r) { return app::shortDate(r.NUO); }},
+    {5260, QStringLiteral("Komandiruotė"), QStringLiteral("Pabaiga"), QStringLiteral("Komandiruotės pabaiga"),
+     [](const TripRow& r) { return dotted(r.IKI); },
+     [](const TripRow& r) { return app::shortDate(r.IKI); }},
+    {7677, {}, QStringLiteral("Kelionės adresas"), QStringLiteral("Komandiruotės adresas"),
+     [](const TripRow& r) { return r.KOM_ADR.left(60); },
+     [](const TripRow& r) { return r.KOM_ADR; }},
+    {10990, {}, QStringLiteral("Kelionės tikslas"), QStringLiteral("Komandiruotės tikslas"),
+     [](const TripRow& r) { return r.KOM_TIKSL; },
+     [](const TripRow& r) { return r.KOM_TIKSL; }},
+};
+
 QString periodText(const TripParams& p) {
     return (fm::dateText(p.from, QStringLiteral("@d10.")) + QStringLiteral(" - ") + fm::dateText(p.to, QStringLiteral("@d10.")))
         .left(30);
+}
+
+// The left edge of the table, then the right edge of each column.
+std::vector<int> tripEdges() {
+    std::vector<int> edges{0};
+    for (const TripReportColumn& c : kTripReportColumns) edges.push_back(c.right);
+    return edges;
+}
+
+QStringList tripPaperCaptions() {
+    QStringList captions;
+    for (const TripReportColumn& c : kTripReportColumns) captions << c.paperCaption;
+    return captions;
+}
+
+// A heading names its first column and the one after its last, so neighbours with the same heading
+// extend the group that ends where they start.
+std::vector<RuledTable::Group> tripGroups() {
+    std::vector<RuledTable::Group> groups;
+    int i = 0;
+    for (const TripReportColumn& c : kTripReportColumns) {
+        if (!c.group.isEmpty()) {
+            if (!groups.empty() && groups.back().c2 == i && groups.back().caption == c.group)
+                groups.back().c2 = i + 1;
+            else
+                groups.push_back({i, i + 1, c.group});
+        }
+        ++i;
+    }
+    return groups;
+}
+
+// One export line with a text for every column, in the order of the columns.
+template <typename TextOf, size_t... I>
+void exportTripTexts(ExportRun& out, const TextOf& textOf, std::index_sequence<I...>) {
+    out.line({textOf(kTripReportColumns[I])...});
+}
+template <typename TextOf>
+void exportTripLine(ExportRun& out, const TextOf& textOf) {
+    exportTripTexts(out, textOf, std::make_index_sequence<std::size(kTripReportColumns)>{});
 }
 
 // The cells keep the pointer and follow it while printing, so the row behind it must outlive the
@@ -140,30 +227,18 @@
     for (Element& e : h.elements)
         if (e.kind == Element::Text && e.text == title) e.font = arial(12, true);
     h.elements.push_back(text(0, 760, 10990, 180, periodText(p), arial(9), Qt::AlignHCenter));
-    // Nine edges bound eight columns, the last edge being the full width used by the head. A group
-    // heading names its first column and the one after its last: {2, 4} spans columns 2 and 3,
-    // from 2500 to 4094.
-    const RuledTable t({0, 729, 2500, 3125, 4094, 4677, 5260, 7677, 10990}, {20, 20, 170, arial(9, true), Qt::AlignHCenter},
+    const RuledTable t(tripEdges(), {20, 20, 170, arial(9, true), Qt::AlignHCenter},
                        {30, 20, 170, font(QStringLiteral("Arial Narrow"), 8)});
-    h.height = 960 +
-               t.head(h, 960, 400, 200, {{2, 4, QStringLiteral("Įsakymas")}, {4, 6, QStringLiteral("Komandiruotė")}},
-                      {QStringLiteral("Tab. Nr."), QStringLiteral("Darbuotojas"), QStringLiteral("Data"), QStringLiteral("Nr."),
-                       QStringLiteral("Pradžia"), QStringLiteral("Pabaiga"), QStringLiteral("Kelionės adresas"),
-                       QStringLiteral("Kelionės tikslas")}) +
-               20;
+    h.height = 960 + t.head(h, 960, 400, 200, tripGroups(), tripPaperCaptions()) + 20;
     l.pageHeader = h;
     Band d = t.row(210);
-    t.cell(
-        d, 0, [cur](const RunInfo&) { return Value(cur->TN ? QString::number(cur->TN) : QString()); }, Qt::AlignRight);
-    t.cell(d, 1, [cur](const RunInfo&) { return Value(cur->PVT.left(35)); });
-    t.cell(d, 2, [cur](const RunInfo&) { return Value(dotted(cur->ISAK_DAT)); });
-    t.cell(d, 3, [cur](const RunInfo&) { return Value(cur->ISAK_NR.left(20)); });
-    t.cell(d, 4, [cur](const RunInfo&) { return Value(dotted(cur->NUO)); });
-    t.cell(d, 5, [cur](const RunInfo&) { return Value(dotted(cur->IKI)); });
-    // Paper takes 60 characters of the address, while the export line gets all that the row holds,
-    // up to 100.
-    t.cell(d, 6, [cur](const RunInfo&) { return Value(cur->KOM_ADR.left(60)); });
-    t.cell(d, 7, [cur](const RunInfo&) { return Value(cur->KOM_TIKSL); });
+    // The column entries last as long as the program, so a cell may keep a pointer to its own.
+    int i = 0;
+    for (const TripReportColumn& c : kTripReportColumns) {
+        t.cell(
+            d, i, [cur, col = &c](const RunInfo&) { return Value(col->paperText(*cur)); }, c.align);
+        ++i;
+    }
     l.details[0] = d;
     return l;
 }
@@ -180,15 +255,12 @@
     out.line({QStringLiteral("DARBUOTOJŲ SĄRAŠAS")});
     out.line({periodText(p)});
     out.line({QStringLiteral(" ")});
-    out.line({QStringLiteral("Tab.Nr."), QStringLiteral("Pavardė, vardas"), QStringLiteral("Įsakymo data"),
-              QStringLiteral("Įsakymo numeris"), QStringLiteral("Komandiruotės pradžia"), QStringLiteral("Komandiruotės pabaiga"),
-              QStringLiteral("Komandiruotės adresas"), QStringLiteral("Komandiruotės tikslas")});
+    exportTripLine(out, [](const TripReportColumn& c) { return c.exportCaption; });
     TripRow cur;
     ListWalk<TripRow> walk(std::move(rows), [&](Engine& e, const TripRow& r) {
         // The row is set before the detail call, since the cells read it when the band is printed.
         cur = r;
-        out.line({QString::number(r.TN), r.PVT, app::shortDate(r.ISAK_DAT), r.ISAK_NR, app::shortDate(r.NUO),
-                  app::shortDate(r.IKI), r.KOM_ADR, r.KOM_TIKSL});
+        exportTripLine(out, [&r](const TripReportColumn& c) { return c.exportText(r); });
         e.detail(0);
     });
     RunOptions o;
